When encoding a newly built GIF fails, "Save" still offers the previous GIF's file name and writes the previous GIF's bytes, although the built document is already the new one. "Save" must not write an older GIF than the one last built.

encodeBuiltGif assigns the result of encodedGif(built) to state.builtGifFile and then sets state.builtGifName. If encodedGif throws, neither assignment takes place, so the shared state keeps the bytes and the name of the run before. The throw is realistic: encodedGif builds the whole file in memory, so a large GIF can end in std::bad_alloc. saveBuiltGif encodes only when state.builtGifFile is empty. The stale vector is not empty, so it goes straight to writeFileAtomically.

Suppose the first run leaves 2345678 bytes under the name "a.gif", and encoding the next run, suggested as "transition.gif", throws. At present "Save" suggests "a.gif" and writes the 2345678 old bytes with no sign that they belong to another GIF. With the new order, the state after the throw holds an empty vector and the name "transition.gif". "Save" then suggests that name, finds no bytes and encodes the current document. If that encoding throws as well, the error leaves saveBuiltGif before writeFileAtomically is called, so the chosen file is not touched.

I drop the old bytes and set the name before encoding. Encoding into a local variable and clearing the state in a catch block would also remove the stale bytes, but the old file would then stay in memory while the new one is made, which makes running out of memory more likely. For the same reason I assign a fresh std::vector<uint8_t>() instead of calling clear(), which keeps the capacity allocated. Giving up the old bytes early costs the user nothing, because host.builtGif() already holds the new document by then.

The fallback in saveBuiltGif needs no new logic, but it now has a definite role after a failed encoding, so its comment should say so. A successful run ends with the same bytes, name and "Size: ..." line as today. A test should put old bytes and an old name into the state, make encoding fail, and check that the vector is empty and the name is the new one. A second test can empty builtGifFile by hand and check that "Save" writes the current document.

@@ -62,7 +62,9 @@
     if (QFileInfo::exists(path) && !(dialogs.confirmReplace && dialogs.confirmReplace(path)))
         return;
     // Normally the bytes kept by encodeBuiltGif are written as they are, so the file matches the
-    // size shown. Encoding happens here only when no bytes are kept.
+    // size shown. No bytes are kept when encodeBuiltGif failed (it drops those of the GIF before
+    // first): then the built document is encoded here, and if that fails too, the error leaves
+    // before the chosen file is touched.
     if (state.builtGifFile.empty())
         state.builtGifFile = encodedGif(built);
     writeFileAtomically(path.toStdString(), state.builtGifFile.data(), state.builtGifFile.size());
@@ -92,9 +94,12 @@
 QString encodeBuiltGif(TabHost& host, const QString& suggestedName) {
     SharedState& state = host.state();
     const TGIFDocument& built = host.builtGif();
-    // Each call replaces any bytes kept earlier, so "Save" writes the GIF of the latest run.
+    // The bytes and the name of the GIF before go first. Should the encoding throw, "Save" finds
+    // no bytes and encodes the document of the latest run, rather than writing the older GIF.
+    // A new vector, not clear(), so that the old file's memory is free while the new one is made.
+    state.builtGifFile = std::vector<uint8_t>();
+    state.builtGifName = suggestedName;
     state.builtGifFile = encodedGif(built);
-    state.builtGifName = suggestedName;
     return "Size: " + QString::number(built.Width()) + " x " + QString::number(built.Height()) + " pixels, " +
            QString::number(built.FrameCount()) + " frames, " + fileSizeText(state.builtGifFile.size());
 }
